In the import window, turning the mouse wheel over the column-to-field grid changes the field of whichever column's combo box lies under the pointer. A user who only wants to scroll a long column list can spoil the mapping unnoticed. The wheel should scroll the grid and leave the chosen fields alone.

Each row of grdColonne gets a plain QComboBox created with grdColonne as its parent. Under most styles, a closed QComboBox handles a wheel event itself by moving to the previous or next item, and it emits activated as it would for a deliberate choice. Because the box accepts the event, the table beneath it does not scroll. On a file with many columns, the gesture that should reveal the lower rows therefore edits one of them instead.

The damage goes beyond one box. ImportaMappatura::assegna lets a field belong to one column only, so a field that the wheel passes over is taken from the column that had it, and turning the wheel back does not return it. Take a box showing destination 1. kNessuno comes first in the list and destination 0 follows it, so one notch upwards selects destination 0, which is the title, and a second notch selects kNessuno. The column that held the title is probably left with none by then, and rows without a title are not imported. With the new class the same two notches leave the box on destination 1, and the grid receives the wheel event.

I solve this with SceltaCampo, a small QComboBox subclass whose wheelEvent only calls ignore(). Qt then offers the event to the parent widget, which is the table's viewport once the box serves as a cell widget, and the table scrolls as it does anywhere else. Disconnecting or filtering activated would not be enough, because the box would still display a different field and the grid would still stand still. An event filter on the dialog would also work, but it needs a declaration in the header, whereas the subclass stays local to this source file.

SceltaCampo adds no signals, so it needs no Q_OBJECT, and code that looks for a QComboBox in a cell still finds one. The open drop-down list is a separate popup with its own view, so the wheel still scrolls it, and choosing by click or keyboard is unaffected. If all rows already fit, the wheel simply does nothing. A test should send a wheel event to a box in a grid with more rows than fit, then check that its current index is unchanged and that the vertical scroll bar has moved.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -96,6 +97,23 @@
     pulsante->setCursor(Qt::PointingHandCursor);
     return pulsante;
 }
+
+// The field chooser of one file column. A plain QComboBox takes the wheel to step through its
+// items, so scrolling the grid with the pointer over a box would change the mapping and take
+// fields away from other columns. Here the wheel is left to the grid; the open list, a popup of
+// its own, still scrolls.
+class SceltaCampo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        // An ignored event goes on to the parent, the grid's viewport.
+        evento->ignore();
+    }
+};
 
 } // namespace
 
@@ -254,7 +272,7 @@
         const QString nome = taglia(intestazione[colonna]);
         grdColonne->setItem(colonna, 0,
                             new QTableWidgetItem(nome.isEmpty() ? u"(colonna %1)"_s.arg(colonna + 1) : nome));
-        auto *scelta = new QComboBox(grdColonne);
+        auto *scelta = new SceltaCampo(grdColonne);
         // kNessuno comes first, then destinations 0 to kDestinazioni-1, each item carrying its
         // code as data so findData can find it.
         scelta->addItem(ImportaMappatura::nomeDestinazione(ImportaMappatura::kNessuno), ImportaMappatura::kNessuno);
